The options fuzz target checks that a good command line gives values in range and that both programs agree on the shared options. It does not check that those values can be given back. If flindra's display name or draw target were read wrongly, or a value in range could not be typed again, the target would still pass. For each good read, by flindra or by flindra-wayland, spell the resulting options out as arguments and require the same program to accept them and arrive at the same options. Include flindra's own options, and keep the existing checks.

After a good read, the present checks ask two things. checkRanges looks at the numbers, and same compares what flindra and flindra-wayland made of the same arguments. Both programs go through one shared grammar, so a mistake in that grammar shows up on both sides, and same then compares two equally wrong results. For flindra's own options there is less still: the only test is that target is GivenWindow exactly when windowId is nonzero. That test says nothing about display, and it cannot tell Root from OwnWindow.

A property that needs no second implementation of the parser is the round trip. I take the options a good read produced, write arguments that should set exactly those options, read them with the same program, and compare. The alternative would be to predict the values from the raw input, but that would copy the grammar into the fuzz target, including overriding and early ending, and the copy could share the parser's errors. Writing arguments is much simpler than reading them, because I choose a single spelling for each option.

That spelling is the one with two dashes. The grammar accepts one dash or two, so the second read is fed a regular form that random input reaches less easily. The setting names come from OptionName and the table rather than from a list in this file, so a new row in kSettingTable is covered without further work. The remaining names, such as delay, fps, window-id and display, are written out because the option headers document them that way.

Order matters in one place. Help and version end the reading, so whichever of them was read has to be the last argument; anything after it would be ignored and the comparison would fail for no good reason. For this reason flindra's own arguments are produced first and the shared ones are appended to them, with the action at the very end. An empty display means that $DISPLAY is used, so in that case I write no display option and do not depend on how an empty value is treated.

Take the arguments -window-id and 0x1f. Today flindra gives GivenWindow with windowId 31, the consistency test passes and that is all that is asked of the id. With the change, the options are written as --window-id 31, followed by the six settings at their defaults, --delay 31000 and no --fps, and the second read must again give GivenWindow and 31. flindra-wayland refuses this input, and the function returns before its final checks, so the flindra comparison has to sit in the branch where x11.error is empty rather than at the end.

Take -fps and then -version as a second input. Both programs accept it, and today same only confirms that the two results agree. Afterwards each program also reads its own written form, which ends in --fps and --version, and must report fps set and the Version action again. A parser that dropped the options before -version on the two-dash spelling but not on the one-dash spelling would abort here.

The parsers take string_view arguments, while the written arguments are newly built strings. The strings therefore have to be held in a named vector for as long as the views are in use, and a small helper makes the views from it. The new comparison of target, windowId and display gets its own name instead of widening same, because same also compares flindra's options with a plain ProgramOptions, which has none of those three members.

The check has limits. An option that is silently ignored leaves its default in place, and the default reads back perfectly well, so the round trip does not notice it. What it does pin down is that every value a read can produce is also a value the command line accepts, and that reading it a second time changes nothing. The existing aborts all stay as they are, and the comment at the top should state the new property beside the old ones.

@@ -2,7 +2,8 @@
 // options beside the shared ones) and flindra-wayland's (the shared ones
 // alone). The input is split at NUL bytes into arguments. A read either
 // fails with one line or gives values in range, and what flindra-wayland
-// takes flindra takes alike.
+// takes flindra takes alike. What a good read gives, written out as arguments
+// again, reads back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,46 @@
   return a.action == b.action && a.delayUs == b.delayUs && a.fps == b.fps;
 }
 
+bool sameDrawing(const Options& a, const Options& b) {
+  return a.target == b.target && a.windowId == b.windowId && a.display == b.display;
+}
+
+// Arguments that set flindra's own options to o's values.
+std::vector<std::string> drawingArguments(const Options& o) {
+  std::vector<std::string> args;
+  if (o.target == DrawTarget::OwnWindow) args.push_back("--window");
+  if (o.target == DrawTarget::Root) args.push_back("--root");
+  if (o.target == DrawTarget::GivenWindow) {
+    args.push_back("--window-id");
+    args.push_back(std::to_string(o.windowId));
+  }
+  if (!o.display.empty()) {
+    args.push_back("--display");
+    args.push_back(o.display);
+  }
+  return args;
+}
+
+// args, then the arguments that set the shared options to o's values. Help
+// and version come last, for they end the reading.
+std::vector<std::string> withSharedArguments(std::vector<std::string> args, const ProgramOptions& o) {
+  for (const SettingInfo& s : kSettingTable) {
+    args.push_back("--" + OptionName(s));
+    args.push_back(std::to_string(o.settings.*s.value));
+  }
+  args.push_back("--delay");
+  args.push_back(std::to_string(o.delayUs));
+  if (o.fps) args.push_back("--fps");
+  if (o.action == ProgramAction::Help) args.push_back("--help");
+  if (o.action == ProgramAction::Version) args.push_back("--version");
+  return args;
+}
+
+// The arguments as the readers take them; they must outlive the views.
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& args) {
+  return std::vector<std::string_view>(args.begin(), args.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +95,10 @@
   if (x11.error.empty()) {
     checkRanges(x11.options);
     if ((x11.options.target == DrawTarget::GivenWindow) != (x11.options.windowId != 0)) std::abort();
+    const std::vector<std::string> written = withSharedArguments(drawingArguments(x11.options), x11.options);
+    const ParsedOptions again = ParseOptions(viewsOf(written));
+    if (!again.error.empty() || !same(again.options, x11.options)) std::abort();
+    if (!sameDrawing(again.options, x11.options)) std::abort();
   } else {
     checkLine(x11.error, "flindra");
   }
@@ -67,5 +112,9 @@
   }
   checkRanges(wayland);
   if (!x11.error.empty() || !same(x11.options, wayland)) std::abort();
+  const std::vector<std::string> written = withSharedArguments({}, wayland);
+  ProgramOptions again;
+  if (!ReadProgramOptions("flindra-wayland", viewsOf(written), again).empty()) std::abort();
+  if (!same(again, wayland)) std::abort();
   return 0;
 }
